The repair passes promise that a second run writes nothing, that a file keeps the keys they do not know, that an instrument folder locked by another program is left for the next run, and that deferred writing leaves the same files as writing at once. The tests for passes 2 to 5 run each pass once and cover deferral only for the name and library path steps, so a pass that rewrote files on each start would go unnoticed. Cover these promises for passes 2 to 5, and cover nested and ending memos too, without weakening existing checks.

The tests of passes 2 to 5 check what one run leaves behind. In the type test, the unchanged `Timpani` and `Broken` files are compared by content, and then `logger.count("stamped")` must be 5. That number describes a single call of `sync_instrument_type`. The piano, mono-section and tuning tests have the same shape: one call, then content checks and a message count.

The header of the passes promises more than that. A pass changes a file only when its condition holds and the change removes that condition, so a second run writes nothing. This matters because the passes run over the library again and again, probably at each start. A pass whose condition survives its own write would replace the same `instrument.json` each time, and one-run checks would still succeed.

Comparing content after a second run is not enough. The writer is deterministic: keys are sorted, indentation is two spaces and there is one final newline. A needless second write therefore produces the same bytes. What gives it away is the file's identity, because the atomic writer puts a new file in place. The fixture's `snapshot` records content, modification time and inode for each regular file, and it is already among the using declarations here, so it is the right tool.

I put the comparison into a small helper, `expect_untouched`, which takes an earlier snapshot and the root. It compares the number of files and then each file's state, and it names the file that was written. A single equality over the whole map would be shorter, but on failure it would not say which file is at fault. A second helper, `expect_second_run_writes_nothing`, takes the snapshot, runs the pass again and calls the first one.

The passes are overloaded: one form takes a root, the other takes a root and a folder list. The helper parameter is a plain function pointer to the one-argument form, so the overload is chosen by the parameter type and the call sites stay short. `std::function` would be a poor fit, because an overloaded name does not convert to it without a cast.

I place the second run before the message counts in the four pass tests. The type test shows why. Today the count of 5 covers the re-stamp, the harmonica, `Nylon`, `Grand` and `Grand/hi` in one run. With the second run in front of it, the expected count is still 5, but now it covers both runs. If the second run stamped `Nylon` again, the count would be 6 and the snapshot comparison would name that file. The tuning test gains the same way, since its message for `Gong` must appear once over two runs.

Each of those tests runs one pass alone, so none of them shows that the passes get along in one file. Three of the four have something to do for a grand piano, and the fourth should leave it alone. I add a test that starts from a file with `coreTone`, `gain`, a nested `zeta` object and a `behavior` object that holds an unknown key `own`. After the four passes, `behavior` should hold `minHoldMsHigh` 100, `minHoldMsLow` 300, `own`, `pianoFamily` true and `varyTuneCents` 2.0, and the root should have gained `type` with the value `piano`.

I compare that file as exact text, because the text also fixes the key order at both levels and the float form: `gain` must stay `2.0` rather than become `2`. I keep filled arrays out of the example, since how their items are laid out is a matter for the JSON writer's own tests. The empty array under `zeta` is safe, because the writer documents it as `[]`. Then the four passes run once more and the file must keep its identity, which also rules out two passes undoing each other's work.

The next gap is locking. The existing test holds `sidecar_edit_lock()`, the lock inside this process, and shows that the pass waits for it. The lock between processes has the opposite rule: a folder held by another program is not waited for, and its file is left for the next run. Nothing in the neighbouring test touches that rule, and confusing the two would either hang a start or overwrite another program's change.

I do not need a second process for this. The lock is an `flock` on the folder, which belongs to the open file description, so a `FolderLock` taken by the test conflicts with the one the pass tries to take. The test locks `Grand` and leaves `Nylon` free. With the lock held, `Grand` must still read `{}`, `Nylon` must already be a guitar, and one failed write must be logged. After the lock is released, the next run must stamp `Grand` as a piano. I do not measure time, because a bound on a loaded machine would only make the test fragile.

Deferred writing is covered today by two per-file steps, `sync_name_file` and `sync_library_path_file`. Whole passes under one deferred memo are the more demanding case, because a later pass has to edit the text an earlier one left in memory. If it read the disk instead, one of the two changes would be lost. So I build the same small library twice, run the four passes over one copy directly and over the other under a deferred memo, and compare the trees.

That test needs two further checks. Before `write_deferred` is called, the deferred copy must be untouched, otherwise the memo could write immediately and still end with equal trees. I also check directly that the deferred `Grand` has its type and that `Quartet` has `monoSection` set, because two libraries in which no pass did anything would compare equal as well.

Two rules of `RewriteMemo` remain. Its destructor writes what is still deferred, so a scope that ends without `write_deferred` must not lose changes. For a file with `a` equal to 1, the name step leaves the disk text as it is inside the scope, and the file holds both `a` and `name` after it. An inner memo on the same thread leaves the outer in charge. An inner one with the default mode, which writes at once, must therefore not cause a write while a deferred outer one is open. The library path set inside it must arrive together with the name.

No production code needs to change for this. The checks rest on what the headers state and on values that the single-pass checks already establish. I leave out comparisons where I would have to guess, such as the tuning value of a string section: the tree comparison covers that file without naming a number. The opening comment of the tests lists what they cover, so it has to mention the second run, the folder lock and the wider memo checks.

@@ -1,9 +1,10 @@
 // Repair passes 2 to 5 over small libraries: the type stamp (absent, wrong
 // form, kept word, the harmonica re-stamp, sub-instrument files), the piano
 // hold and family heal, the mono-section seed, the tuning variation by
-// category, that every rewrite keeps unknown keys in sorted form, that a pass
-// waits for the sidecar edit lock, and that the read memo the pipeline opens
-// never hides another writer's change.
+// category, that every rewrite keeps unknown keys in sorted form, that a second
+// run writes nothing, that a pass waits for the sidecar edit lock but not for a
+// folder another program holds, and that the memo the pipeline opens neither
+// hides another writer's change nor alters what the passes leave behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +30,34 @@
 using quiravo::testing::RecordingLogger;
 using quiravo::testing::snapshot;
 using quiravo::testing::TempDir;
+using quiravo::testing::tree_snapshot;
 using quiravo::testing::write_file;
 
+using Files = std::map<fs::path, quiravo::testing::FileState>;
+using Pass = void (*)(const fs::path& root);
+
+// Passes 2 to 5 in the order the pipeline runs them.
+constexpr Pass kPasses[] = {sync_instrument_type, sync_piano_behavior, sync_mono_section, sync_tuning_variation};
+
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// The files below `root` are those of `before`, none of them written since: a
+// rewrite with the same bytes still shows in the modification time and inode.
+void expect_untouched(const Files& before, const fs::path& root) {
+  const Files after = snapshot(root);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    EXPECT_TRUE(now != after.end() && now->second == state) << path.string() << " was written";
+  }
+}
+
+// Message counts checked after this call cover both runs.
+void expect_second_run_writes_nothing(Pass pass, const fs::path& root) {
+  const Files before = snapshot(root);
+  pass(root);
+  expect_untouched(before, root);
+}
 
 TEST(SyncInstrumentType, StampsMissingOrWrongFormTypesOnly) {
   TempDir lib;
@@ -58,6 +84,7 @@
   EXPECT_FALSE(fs::exists(r / "chords/pianos/Grand/lo"));
   EXPECT_EQ(read_file(r / "chords/orch/Timpani/instrument.json"), "{}");
   EXPECT_EQ(read_file(r / "melody/Broken/instrument.json"), "{\"type\": ");
+  expect_second_run_writes_nothing(sync_instrument_type, r);
   EXPECT_EQ(logger.count("stamped"), 5u);  // re-stamp, harmonica, Nylon, Grand, Grand/hi
 }
 
@@ -94,6 +121,7 @@
   EXPECT_EQ(read_file(r / "chords/pianos/Done/instrument.json"),
             R"({"behavior": {"pianoFamily": true, "minHoldMsLow": 99999999999, "minHoldMsHigh": 0}})");
   EXPECT_EQ(read_file(r / "chords/guitars/Nylon/instrument.json"), "{}");
+  expect_second_run_writes_nothing(sync_piano_behavior, r);
   EXPECT_EQ(logger.count("[piano-heal] fixed pianoFamily/minHold for "), 4u);
 }
 
@@ -112,6 +140,7 @@
             json::Value(true));
   EXPECT_EQ(at(parse_file(r / "chords/strings/Cello/instrument.json"), {"behavior", "monoSection"}), json::Value(false));
   EXPECT_EQ(read_file(r / "chords/strings/Other/instrument.json"), R"({"id": "Cello"})");
+  expect_second_run_writes_nothing(sync_mono_section, r);
   EXPECT_EQ(logger.count("[mono-section] seeded monoSection=true for "), 2u);
 }
 
@@ -137,6 +166,7 @@
     }
   }
   EXPECT_EQ(read_file(r / "chords/guitars/B/instrument.json"), R"({"behavior": {"varyTuneCents": 0}})");
+  expect_second_run_writes_nothing(sync_tuning_variation, r);
   EXPECT_EQ(logger.count("[tune-vary-heal] seeded varyTuneCents=8 for " + quoted(r / "chords/orch/Gong/instrument.json")),
             1u);
   EXPECT_EQ(logger.count("[tune-vary-heal] seeded varyTuneCents=3 for "), 1u);
@@ -190,6 +220,43 @@
   EXPECT_EQ(at(parse_file(file), {"type"}), json::Value("piano"));
 }
 
+TEST(RepairPasses, LeaveAFolderLockedElsewhereForTheNextRun) {
+  // The lock belongs to the opened folder, not to the process, so one taken
+  // here stands for another program's.
+  TempDir lib;
+  const fs::path locked = lib / "chords/pianos/Grand/instrument.json";
+  const fs::path open = lib / "chords/guitars/Nylon/instrument.json";
+  write_file(locked, "{}");
+  write_file(open, "{}");
+  RecordingLogger logger;
+  {
+    const auto held = sidecar_files::FolderLock::try_take(locked.parent_path());
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(held->has_value());
+    sync_instrument_type(lib.path());
+    EXPECT_EQ(read_file(locked), "{}");
+    EXPECT_EQ(at(parse_file(open), {"type"}), json::Value("guitar"));
+    EXPECT_EQ(logger.count("write failed "), 1u);
+  }
+  sync_instrument_type(lib.path());
+  EXPECT_EQ(at(parse_file(locked), {"type"}), json::Value("piano"));
+}
+
+TEST(RepairPasses, AddUpInOneFileAndKeepItsOtherKeys) {
+  TempDir lib;
+  const fs::path file = lib / "chords/pianos/Grand/instrument.json";
+  write_file(file, R"({"zeta": {"y": 1, "x": []}, "gain": 2.0, "behavior": {"own": "kept"}, "coreTone": 1})");
+  for (const Pass pass : kPasses) pass(lib.path());
+  EXPECT_EQ(read_file(file),
+            "{\n  \"behavior\": {\n    \"minHoldMsHigh\": 100,\n    \"minHoldMsLow\": 300,\n    \"own\": \"kept\",\n"
+            "    \"pianoFamily\": true,\n    \"varyTuneCents\": 2.0\n  },\n  \"coreTone\": 1,\n  \"gain\": 2.0,\n"
+            "  \"type\": \"piano\",\n  \"zeta\": {\n    \"x\": [],\n    \"y\": 1\n  }\n}\n");
+  // No pass undoes what another one did.
+  const Files before = snapshot(lib.path());
+  for (const Pass pass : kPasses) pass(lib.path());
+  expect_untouched(before, lib.path());
+}
+
 }  // namespace
 }  // namespace quiravo::catalogue
 
@@ -221,5 +288,57 @@
   EXPECT_EQ(at(parse_file(changed), {"name"}).as_string(), "Name");
 }
 
+// Each pass edits the text the one before it left in memory, so the files end
+// up as if every pass had written its own change.
+TEST(RewriteMemo, DeferredPassesLeaveTheFilesOfPassesThatWriteAtOnce) {
+  TempDir at_once;
+  TempDir deferred;
+  for (const TempDir* lib : {&at_once, &deferred}) {
+    write_file(*lib / "chords/pianos/Grand/instrument.json", R"({"coreTone": 1, "behavior": {"minHoldMsLow": 250}})");
+    write_file(*lib / "chords/guitars/Nylon/instrument.json", "{}");
+    write_file(*lib / "chords/strings/Quartet/instrument.json", R"({"id": "strquartet", "own": 2.5})");
+    write_file(*lib / "melody/Blues Harmonica/instrument.json", R"({"type": "wind"})");
+  }
+  for (const Pass pass : kPasses) pass(at_once.path());
+  const Files before = snapshot(deferred.path());
+  {
+    sidecar_sync::RewriteMemo memo(sidecar_sync::RewriteMemo::Writes::Deferred);
+    for (const Pass pass : kPasses) pass(deferred.path());
+    expect_untouched(before, deferred.path());
+    memo.write_deferred();
+  }
+  EXPECT_EQ(tree_snapshot(deferred.path()), tree_snapshot(at_once.path()));
+  EXPECT_EQ(at(parse_file(deferred / "chords/pianos/Grand/instrument.json"), {"type"}), json::Value("piano"));
+  EXPECT_EQ(at(parse_file(deferred / "chords/strings/Quartet/instrument.json"), {"behavior", "monoSection"}),
+            json::Value(true));
+}
+
+TEST(RewriteMemo, ItsEndWritesWhatIsStillDeferred) {
+  TempDir lib;
+  const fs::path path = lib.path() / "Kept" / "instrument.json";
+  write_file(path, R"({"a": 1})");
+  {
+    sidecar_sync::RewriteMemo memo(sidecar_sync::RewriteMemo::Writes::Deferred);
+    sync_name_file(path, "Name");
+    EXPECT_EQ(read_file(path), R"({"a": 1})");
+  }
+  EXPECT_EQ(read_file(path), "{\n  \"a\": 1,\n  \"name\": \"Name\"\n}\n");
+}
+
+TEST(RewriteMemo, AnInnerOneLeavesTheOuterInCharge) {
+  TempDir lib;
+  const fs::path path = lib.path() / "Kept" / "instrument.json";
+  write_file(path, R"({"a": 1})");
+  sidecar_sync::RewriteMemo outer(sidecar_sync::RewriteMemo::Writes::Deferred);
+  sync_name_file(path, "Name");
+  {
+    sidecar_sync::RewriteMemo inner;  // on its own it would write at once
+    sync_library_path_file(path, "chords/x");
+  }
+  EXPECT_EQ(read_file(path), R"({"a": 1})");
+  outer.write_deferred();
+  EXPECT_EQ(read_file(path), "{\n  \"a\": 1,\n  \"libraryPath\": \"chords/x\",\n  \"name\": \"Name\"\n}\n");
+}
+
 }  // namespace
 }  // namespace quiravo::catalogue
